dq_devqueue measures a fixed set of depths: 1, 2, 4, 8, 15 and 32 reads in flight. Its curve is the ceiling for a cold walk with N reading threads, so someone whose walk uses 24 or 64 threads has to guess from neighbouring points or has no point at all. Let the user name the depths after SECONDS, as `dq_devqueue DEVICE [SECONDS [DEPTH...]]`. The speed-up must still be against one read in flight, whatever depths are named, and the columns must line up. Reject a depth that is unusable. Without named depths, the measurements and output format stay as they are.

The depths are a literal list in the loop header in `main`: 1, 2, 4, 8, 15 and 32. The command line takes a device and an optional duration, and `argc > 3` sends anything longer to the usage message. The opening comment says that the curve is the ceiling of a cold walk with N reading threads, so the useful point is the one at the user's own N. Today that point exists only if N is one of those six numbers.

Two invocations show the gap. `dq_devqueue DEVICE 2 24 64` has an `argc` of 5, so it stops with the usage text and status 2. `dq_devqueue DEVICE 2` runs, but its nearest points to 24 are 15 and 32, and it has nothing above 32. A device that still gains at 32 in flight therefore shows no sign of where it levels off.

I want the depths as trailing arguments after SECONDS. The program takes only positional arguments, so an option parser would be a second style for one setting. A single maximum that the program doubles up to would be shorter to type, but it would miss values such as 24, and the 15 in the present list already shows that powers of two are not enough. The cost of trailing arguments is that SECONDS must be given before a depth can be, which the nested brackets in the usage line make clear.

The trap is the base of the speed-up. The loop starts with `one` at 0 and sets it only when `depth == 1`, then prints `rate / one`. That works because the literal list begins with 1. If I fed the user's list straight into this loop, a list of 24 and 64 would never set `one`, and any nonzero rate divided by zero would print as `inf`. The list 8 then 1 would have the same fault on its first line.

So `chosen_depths` starts the list with 1 whenever depths are named, and skips any 1 among the arguments. Naming 24 and 64 measures 1, 24 and 64, and naming 8 and 1 measures 1 and 8. This costs one extra period of SECONDS, but without it there is no speed-up to report. It also leaves the rate calculation and the assignment to `one` untouched. The remaining depths keep the order in which they were given, and I do not remove repeats of depths other than 1, because measuring a depth twice is a fair way to see how much the figures vary.

The arguments need checking, since each depth becomes a number of threads. `parse_depth` uses `strtol` and requires that the whole text is consumed, so `8x`, an empty argument and `fast` are refused, as are 0 and negative numbers. Using `atof` or `atoi` here would turn a typo into 0. There is also an upper bound of 512, because each read in flight needs its own thread and open file, and a process is commonly limited to 1024 open files. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same bound catches it. A refusal uses status 2, like the usage error, and happens before the device is opened, so a bad last argument does not waste a run.

The output needs one adjustment. `%2d` fits the present list, but 256 takes three characters and would push its line out of step with the others. I take the width from the deepest depth in the list, with a minimum of 2. With depths 1 and 256 the width is 3, so both lines align. With the default list the deepest depth is 32, the width is 2, and the line format is what it is now.

Existing calls keep their meaning. With one or two arguments `chosen_depths` returns the same six depths in the same order, and SECONDS still defaults to 1.0 when it is absent. The condition for reading it has to become `argc >= 3`, because with `argc == 3` a run that names depths would silently ignore the duration given. The usage text and the opening comment both have to describe the new form.

A test should pin down the depths and layout rather than the rates, which depend on the device. Naming 24 and 64 should give three lines, for 1, 24 and 64, with the first at 1.00x and no `inf`. Naming 8 and 1 should give two lines. The arguments `0`, `513` and `8x` should each end with status 2 and no measurements, while 512 should pass the check. A run without depths should still give six lines.

@@ -2,9 +2,11 @@
 // 4 KiB reads with direct I/O for SECONDS at each depth, one thread per read in flight,
 // one line per depth with the reads a second and the speed-up over one in flight. A
 // cold walk with N reading threads keeps at most N reads in flight, so this curve is
-// its ceiling.
+// its ceiling. The depths are 1, 2, 4, 8, 15 and 32 unless DEPTHs are given; one in
+// flight is measured first either way, as the speed-up is against it.
 //
-//   dq_devqueue DEVICE [SECONDS]
+//   dq_devqueue DEVICE [SECONDS [DEPTH...]]
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t BLOCK = 4096;
+
+// Each read in flight takes a thread and an open file, and a process may commonly have
+// no more than 1024 files open.
+constexpr int MAX_DEPTH = 512;
 
 std::atomic<bool> stop{false};
 
@@ -59,13 +65,37 @@
     return total;
 }
 
+// The depth that a command line argument gives; ends the program if it gives none.
+int parse_depth(const char *text) {
+    char *end = nullptr;
+    const long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > MAX_DEPTH)
+        error(2, 0, "%s: not a depth from 1 to %d", text, MAX_DEPTH);
+    return int(depth);
+}
+
+// The depths to measure, in order: those after SECONDS on the command line, or the usual
+// ones if there are none. The first is always 1, the base of the speed-up.
+std::vector<int> chosen_depths(int argc, char **argv) {
+    if (argc <= 3)
+        return {1, 2, 4, 8, 15, 32};
+    std::vector<int> depths{1};
+    for (int i = 3; i < argc; i++) {
+        const int depth = parse_depth(argv[i]);
+        if (depth != 1)
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3)
-        error(2, 0, "usage: dq_devqueue DEVICE [SECONDS]");
+    if (argc < 2)
+        error(2, 0, "usage: dq_devqueue DEVICE [SECONDS [DEPTH...]]");
     const char *device = argv[1];
-    const double seconds = argc == 3 ? atof(argv[2]) : 1.0;
+    const double seconds = argc >= 3 ? atof(argv[2]) : 1.0;
+    const std::vector<int> depths = chosen_depths(argc, argv);
     const int fd = open(device, O_RDONLY);
     if (fd < 0)
         error(1, errno, "%s", device);
@@ -74,11 +104,15 @@
     if (blocks <= 0)
         error(1, 0, "%s: empty", device);
     double one = 0;
-    for (int depth : {1, 2, 4, 8, 15, 32}) {
+    // Wide enough for the deepest, so that the lines stay aligned.
+    const int deepest = *std::max_element(depths.begin(), depths.end());
+    const int width = std::max(2, snprintf(nullptr, 0, "%d", deepest));
+    for (int depth : depths) {
         const double rate = double(reads_at_depth(device, blocks, depth, seconds)) / seconds;
         if (depth == 1)
             one = rate;
-        printf("in flight %2d: %8.0f reads/s, %.2fx one in flight\n", depth, rate, rate / one);
+        printf("in flight %*d: %8.0f reads/s, %.2fx one in flight\n", width, depth, rate,
+               rate / one);
     }
     return 0;
 }
